When export_file cannot create the window that receives the export's reports, it still starts the export and then waits forever. When its message loop ends before a result arrives, it exits with 1 and prints no outcome. In both cases it should exit with 1 and print a "failed" line that says what went wrong, so that the tests reading its output get a reason.

The value returned by CreateWindowExW goes straight into the UniqueWindow, and nothing checks it before the job is filled in. If the call fails, window.get() is null, and that null would become the address for the export's reports. The export thread probably sends them with PostMessageW, which treats a null window as a request to post to the calling thread's own queue. The progress and the result would then land in the export thread's queue, while the main thread sits in GetMessageW waiting for a kExportDone that cannot arrive.

The other gap is at the bottom of the loop. It runs while GetMessageW returns more than 0, so both a WM_QUIT, which gives 0, and an error, which gives -1, fall through to a bare return 1. Nothing is printed on that path, although the comment at the top promises "progress <count>" followed by "done", "failed" or "cancelled". A test that reads the output sees an empty text and cannot tell why. Neither case is likely in an ordinary run, but a test helper should not answer either of them with a hang or with silence.

I check the window right after it is created, before any job exists, because at that point no thread has to be stopped and no output has been started. Putting a timeout on the loop would also end the hang, but it would have to guess how long a legitimate export may take, and it would hide the cause. For the loop I keep the return value of GetMessageW in a variable, since 0 and -1 need different texts and only -1 has an error code worth printing. I read GetLastError before the first printf, so that the output calls cannot overwrite it. Printing the bare number is enough for a test tool and needs no further header.

Suppose CreateWindowExW fails with error 8. Today the tool prints nothing and never returns. With the check it prints "failed the window for the reports was not created (error 8)" and returns 1. Suppose instead that three progress reports arrive and then a WM_QUIT. Today the output is empty and the exit code is 1. Afterwards the output is "progress 3", then "failed the message loop was told to quit before the export ended", and the exit code is still 1. The progress line stays in front there because the export was already running, whereas a missing window gives the "failed" line alone. The comment at the top has to state that difference.

Loop iterations that receive a message behave as before, so the "done" and "cancelled" outcomes keep their output. One limit remains: export_recording_thread drops its result if posting fails even with a valid window, and this loop would still wait in that case. Neither new path is easy to provoke from a command line, so the existing export runs mainly have to confirm that normal output is unchanged. If a test can force a failure, it should pin the "failed" prefix and the exit code 1 rather than a particular error number.

@@ -3,6 +3,8 @@
 // format and, for video, by whether FROM and TO cover the whole of SECONDS; the voice is the
 // "voice.pcm" beside SOURCE when there is one. Prints "progress <count>" (the progress
 // reports received) and then "done <bytes> <width>x<height>", "failed <text>" or "cancelled".
+// An export that never started prints "failed <text>" alone; one whose reports break off
+// before its result prints the progress line and then "failed <text>".
 // Recordings of the stand-in are read and written by the stand-in, others by Media Foundation.
 // video: stand-in
 #include <fcntl.h>
@@ -43,6 +45,12 @@
   }
   win::UniqueWindow window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                            nullptr, nullptr, nullptr));
+  if (!window) {
+    // Reports to a null window would never reach the loop below, which would wait forever.
+    std::printf("failed the window for the reports was not created (error %lu)\n",
+                GetLastError());
+    return 1;
+  }
   ExportJob job;
   job.source = argv[1];
   job.output = argv[2];
@@ -62,7 +70,8 @@
   }
   std::size_t progress = 0;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (msg.message == win::kExportProgress && msg.wParam == 1) ++progress;
     if (msg.message != win::kExportDone) continue;
     const std::unique_ptr<ExportResult> result(reinterpret_cast<ExportResult*>(msg.lParam));
@@ -79,5 +88,13 @@
     std::puts("cancelled");
     return 1;
   }
+  // No result came: GetMessageW failed (-1) or took a WM_QUIT (0).
+  const DWORD code = got < 0 ? GetLastError() : 0;
+  std::printf("progress %zu\n", progress);
+  if (got < 0) {
+    std::printf("failed the reports could not be read (error %lu)\n", code);
+  } else {
+    std::puts("failed the message loop was told to quit before the export ended");
+  }
   return 1;
 }
